When the product runs without NEON, its scalar loops do avoidable work. They subtract the matrix operand's zero point again for every byte, although it is constant for the whole operand, and they walk the matrix one line at a time. In a general product with column-major X and row-major Y, a scratch buffer is also allocated and freed for each result row. Make the scalar path leaner on all three counts, since it carries the whole load on processors without NEON. Every result must stay bit for bit what it is today.

The scalar side of this product rests on two kernels, ScalarRowDot and ScalarColumnAccumulate. Both receive the vector operand already widened to uint32_t, while the matrix operand is still raw bytes. For every byte they call WrappedTerm, which subtracts the zero point and then multiplies by the vector value, so the subtraction sits in the innermost loop of both forms.

That subtraction is redundant work, because m_zero is one value for the entire call. The sum of (byte - zero) * value equals the sum of byte * value minus zero times the sum of the values. The second part does not depend on the matrix bytes at all, so it is the same number for every result that one vector produces. It can be computed once per vector and applied once per result.

The identity has to hold exactly, because the contract is an exact 32-bit integer sum and not an approximation. It does hold, since everything here is uint32_t arithmetic. Addition, subtraction and multiplication modulo 2^32 obey the distributive law, so regrouping the terms cannot change the final 32 bits, even if an intermediate sum wraps. A negative zero point is covered too, because it is cast to uint32_t before the multiplication, just as WrappedTerm casts it today. Result then receives the same integer and performs the same conversion and division, so the floats are bit-identical.

A small numeric case shows this for the dot form. Take one line with the bytes 10 and 20, m_zero 3, and a widened vector of 2 and -1, the latter stored as 0xFFFFFFFF. Today the terms are 7 * 2 and 17 * -1, which gives -3. In the new form the raw sum is 20 - 20 = 0, the vector total is 1, the excess is 3 * 1 = 3, and 0 - 3 is again -3.

The second cost is the walk over the matrix. ScalarColumnAccumulate goes through the whole sums array once per line, so each line loads and stores every one of the len sums just to add a single product. If four lines are taken together, each sum is loaded and stored once per four products. ScalarRowDot has the mirrored situation: it reads the whole vector again for every line, and four lines per pass let one read of x[j] serve four sums.

I choose four because it needs few enough locals that the loop stays readable and a compiler probably keeps most of them in registers, even on a modest processor. I have no measurement to justify a larger number, and more locals would risk spilling. The count gets a name, kLinesPerPass, so that the loop bounds and the step cannot drift apart. The four line pointers are still spelled out by hand, and the comment on the constant says so, because changing the number alone would break the loops.

Line counts that are not a multiple of four need a remainder loop in both kernels. The condition r <= rows - kLinesPerPass is safe for small inputs: with three rows the bound is -1, so the grouped loop does not run and the remainder loop takes all three lines. With exactly four rows the bound is 0, one grouped pass runs, and the remainder loop finds r equal to rows and does nothing.

The accumulate form can apply the correction at the start instead of the end. Each sum is set to minus the excess rather than to zero, and the lines are then added on top. For example, take five lines whose byte in one column is 4, 5, 6, 7 and 8, a zero point of 5, and vector values 1, 1, 1, 1 and 2. Today the terms are -1, 0, 1, 2 and 6, which add up to 8. In the new form the vector total is 6, so the sum starts at -30. The first pass adds 22 and leaves -8, and the remainder line adds 16, which gives 8 again.

The third cost is the allocation. ScalarColumnAccumulate takes its sums array with new[] and frees it before returning. GeneralProduct calls it inside the loop over the p result rows when Y is row-major, so a result with 300 rows performs 300 allocations of the same q elements. The array has the same size each time and the kernel initialises it fully on entry, so nothing prevents its reuse.

I therefore make sums a parameter and let the callers own it. GeneralProduct takes it once, next to vector, and only when !by_rows && inner holds, because the other combinations go through the dot form and need no sums. In those cases the pointer is null, and delete[] on a null pointer is well defined. VectorProduct calls the kernel a single time, so it allocates in the accumulate branch and frees right after the call. I considered a std::vector or a smart pointer, but the file states that scratch memory is taken with new[] for the call, and mixing styles for one buffer would not help.

Another possible approach is to widen the matrix operand as a whole and subtract its zero point up front. That would also move the subtraction out of the inner loop, but it needs four bytes of scratch for each matrix byte and an additional pass over the operand. Regrouping the sum needs only one pass over the vector, which is already in cache at that point. I also leave the vector's own zero point where it is, folded into the widened values, since it is handled once per element there and removing it too would require a byte sum for every line.

WrappedTerm has no remaining use once both kernels multiply raw bytes, so a helper that computes the excess takes its place. The multiplication itself needs care with types. A uint8_t promotes to int, but the other factor is uint32_t, so the product is unsigned and wraps instead of overflowing a signed type. The introduction of the file should also say how the scalar loops treat the zero point. Its remark about scratch memory stays valid and now describes the general product more faithfully.

Callers have nothing to adapt to, because the signature of QuantizedMatMul is not involved. The benchmark multiplies a hidden layer and an output layer with n equal to 1 and all transpose flags false. That probably lands in the accumulate form with a single vector whenever NEON is absent, so it benefits from the grouped lines and the moved zero point, while its number of allocations stays the same.

A test should compare the scalar results for exact equality, not within a tolerance, against a plain triple loop over (byte - zero) * (byte - zero) followed by the same conversion and division. The shapes should give the matrix operand 1, 3, 4, 5 and 8 lines, so that the grouped loop and the remainder loop each run alone and together. The ranges should include one where the zero point is nonzero, and one that lies entirely above zero, where the zero point is negative. Both storage orders of X and Y should appear with p and q above 1, because that is where the shared sums array is used again from one result row to the next.

@@ -4,7 +4,9 @@
 // for NEON (nevo::neon::QuantizedMatMul, with the gemmlowp window).
 //
 // Every path computes the same exact integer sums; only the gemmlowp window
-// rescales differently. Scratch memory is taken with new[] for the call.
+// rescales differently. The scalar loops sum the matrix operand's raw bytes,
+// kLinesPerPass lines at a time, and settle its zero point once per vector.
+// Scratch memory is taken with new[] for the call.
 
 #include <stdint.h>
 
@@ -38,9 +40,18 @@
   int32_t zero_point;
 };
 
-// (byte - zero) * value with 32-bit wrap-around.
-inline uint32_t WrappedTerm(uint8_t byte, int32_t zero, uint32_t value) {
-  return (uint32_t{byte} - static_cast<uint32_t>(zero)) * value;
+// Lines of the matrix operand that one pass of a scalar loop takes together.
+// The loops spell out their lines, so they change along with this number.
+constexpr int32_t kLinesPerPass = 4;
+
+// What a sum of byte * x[i] over the matrix operand's raw bytes has too much:
+//   sum of (byte - zero) * x[i] = sum of byte * x[i] - zero * sum of x[i],
+// which holds exactly with 32-bit wrap-around. The excess depends on the
+// vector alone, so all results of one vector share it.
+uint32_t ZeroPointExcess(const uint32_t* x, int32_t count, int32_t zero) {
+  uint32_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += x[i];
+  return static_cast<uint32_t>(zero) * total;
 }
 
 inline float Result(uint32_t sum, float divisor) {
@@ -59,26 +70,67 @@
 void ScalarRowDot(const uint32_t* x, const uint8_t* matrix, int32_t len,
                   int32_t rows, int32_t m_zero, float divisor, float* out,
                   int32_t out_stride) {
-  for (int32_t r = 0; r < rows; ++r) {
+  const uint32_t excess = ZeroPointExcess(x, len, m_zero);
+  int32_t r = 0;
+  for (; r <= rows - kLinesPerPass; r += kLinesPerPass) {
+    const uint8_t* line0 = matrix + r * len;
+    const uint8_t* line1 = line0 + len;
+    const uint8_t* line2 = line1 + len;
+    const uint8_t* line3 = line2 + len;
+    uint32_t sum0 = 0;
+    uint32_t sum1 = 0;
+    uint32_t sum2 = 0;
+    uint32_t sum3 = 0;
+    for (int32_t j = 0; j < len; ++j) {
+      const uint32_t value = x[j];
+      sum0 += line0[j] * value;
+      sum1 += line1[j] * value;
+      sum2 += line2[j] * value;
+      sum3 += line3[j] * value;
+    }
+    out[r * out_stride] = Result(sum0 - excess, divisor);
+    out[(r + 1) * out_stride] = Result(sum1 - excess, divisor);
+    out[(r + 2) * out_stride] = Result(sum2 - excess, divisor);
+    out[(r + 3) * out_stride] = Result(sum3 - excess, divisor);
+  }
+  // The lines left over, one at a time.
+  for (; r < rows; ++r) {
     const uint8_t* line = matrix + r * len;
     uint32_t sum = 0;
-    for (int32_t j = 0; j < len; ++j) sum += WrappedTerm(line[j], m_zero, x[j]);
-    out[r * out_stride] = Result(sum, divisor);
-  }
-}
-
-// Accumulate form: line r holds one term of all `len` outputs.
+    for (int32_t j = 0; j < len; ++j) sum += line[j] * x[j];
+    out[r * out_stride] = Result(sum - excess, divisor);
+  }
+}
+
+// Accumulate form: line r holds one term of all `len` outputs. sums is the
+// caller's scratch for `len` values; what it holds on entry does not matter.
 void ScalarColumnAccumulate(const uint8_t* matrix, int32_t len, int32_t rows,
                             int32_t m_zero, const uint32_t* x, float divisor,
-                            float* out, int32_t out_stride) {
-  uint32_t* sums = new uint32_t[len];
-  for (int32_t c = 0; c < len; ++c) sums[c] = 0;
-  for (int32_t r = 0; r < rows; ++r) {
+                            uint32_t* sums, float* out, int32_t out_stride) {
+  // Every sum starts at minus the excess, so the raw bytes bring it right.
+  const uint32_t start = 0u - ZeroPointExcess(x, rows, m_zero);
+  for (int32_t c = 0; c < len; ++c) sums[c] = start;
+  int32_t r = 0;
+  for (; r <= rows - kLinesPerPass; r += kLinesPerPass) {
+    const uint8_t* line0 = matrix + r * len;
+    const uint8_t* line1 = line0 + len;
+    const uint8_t* line2 = line1 + len;
+    const uint8_t* line3 = line2 + len;
+    const uint32_t x0 = x[r];
+    const uint32_t x1 = x[r + 1];
+    const uint32_t x2 = x[r + 2];
+    const uint32_t x3 = x[r + 3];
+    for (int32_t c = 0; c < len; ++c) {
+      sums[c] += line0[c] * x0 + line1[c] * x1 + line2[c] * x2 + line3[c] * x3;
+    }
+  }
+  // The lines left over, one at a time.
+  for (; r < rows; ++r) {
     const uint8_t* line = matrix + r * len;
-    for (int32_t c = 0; c < len; ++c) sums[c] += WrappedTerm(line[c], m_zero, x[r]);
+    const uint32_t value = x[r];
+    for (int32_t c = 0; c < len; ++c) sums[c] += line[c] * value;
   }
   for (int32_t c = 0; c < len; ++c) out[c * out_stride] = Result(sums[c], divisor);
-  delete[] sums;
 }
 
 // A single result row or column: `outputs` results at out, stride 1, from
@@ -99,8 +151,10 @@
   if (row_dot) {
     ScalarRowDot(x, matrix.data, len, rows, matrix.zero_point, divisor, out, 1);
   } else {
+    uint32_t* sums = new uint32_t[len];
     ScalarColumnAccumulate(matrix.data, len, rows, matrix.zero_point, x, divisor,
-                           out, 1);
+                           sums, out, 1);
+    delete[] sums;
   }
   delete[] x;
 }
@@ -119,6 +173,8 @@
     return;
   }
   uint32_t* vector = new uint32_t[k];
+  // Only the accumulate form needs sums; all result rows share them.
+  uint32_t* sums = !by_rows && inner ? new uint32_t[q] : nullptr;
   if (by_rows) {
     // Every column j of Y, against the P lines of X, fills result column j.
     for (int32_t j = 0; j < q; ++j) {
@@ -135,12 +191,13 @@
       GatherAndWiden(x.data + i, k, p, x.zero_point, vector);
       if (inner) {
         ScalarColumnAccumulate(y.data, q, k, y.zero_point, vector, divisor,
-                               out + i, p);
+                               sums, out + i, p);
       } else {
         ScalarRowDot(vector, y.data, k, q, y.zero_point, divisor, out + i, p);
       }
     }
   }
+  delete[] sums;
   delete[] vector;
 }
 
